The tests for the collection dialogs repeat work whose result they already have or immediately overwrite. With VELQ_CAPTURAS set, the account dialog and the second-copy dialog are grabbed and saved again in every round of their loops, always under the same file name. The fixture with the remittance files ties each stored title to its file with a separate update, and the refusal rounds query the database twice to compare two counts. Remove this repetition so that the tests run with less database and image work. Every check, the stored rows and the saved pictures must stay equivalent.

The cost in these tests is in statements sent to the database and, when VELQ_CAPTURAS names a folder, in grabbing and saving windows. Three kinds of repetition stand out. Pictures are saved several times under one name, titles are updated one by one although the values are fixed in advance, and two counts are read by two separate queries after each refused deletion. None of these repetitions lets a test notice anything more.

For the pictures, capturar returns at once when VELQ_CAPTURAS is empty, so an ordinary run pays nothing. In a capture run it processes pending events, grabs the widget and writes a PNG named after its second argument. The account dialog passes "dialogo_seleciona_conta" both for linha 1 and for linha 2, so the first PNG is encoded and written only to be overwritten. I take the picture when linha is 2, because that is the one that survives today. Taking the first instead would silently change the saved image to a different chosen line.

The second-copy dialog is simpler. The picture is taken before the row's data and valor are typed into EdtVencimento and EdtValor, right after both fields are checked to hold "10/03/2025" and "512,35". Each round therefore saves the same opening state under "dialogo_segunda_via". Any round would do, and I choose the first, recognised by comparing the address of c with casos. Moving the capture in front of the loop would need an additional dialog just for the picture, which is work that I am trying to remove.

In the fixture, titulo calls InserirTituloGravado, which inserts the title and its item, and then sends an update for RM_REMESSANOME. Four titles therefore cost twelve statements, four of them updates that each touch one row. InserirTituloGravado takes no file name, and it belongs to a shared header that I leave alone, so a second step remains necessary. It does not have to happen once per title, though. A single update after the last insert can set all four names, which brings the total down to nine statements.

That update can be decided by RM_NOSSONUMERO alone. Number 13 belongs to CB0108.TXT, while 11 and 12 belong to CB0107.TXT, and 11 has that same file name in accounts 0 and 5. For 0/13 the present code writes 'CB0108.TXT' through its own update, and the case expression gives the same name. For 5/11 the present code writes 'CB0107.TXT', and the else branch does too. The update has no where clause, which is right only while REMESSA holds just these titles. The fixture starts from a fresh installation, and the count of 4 checked in the refusal rounds agrees with that. Both names have ten characters, so the case expression has no reason to pad one of them.

With the file name gone from titulo, its parameter goes too, and the four calls in the constructor change accordingly. I considered wrapping the whole setup in one transaction, which would probably save more commits. However, the program has its own Transacao for that, and SqlQuery runs differently inside one. I prefer a fixture that sends fewer statements in the same way as before.

For the refusal rounds, two scalar subqueries joined with a slash give both counts in one row. Where the present lines compare "4" and then "3", the new line compares "4/3". If a No wrongly deleted one row from REMESSANOME, the present second check would see "2", and the new one would see "4/2". The slash keeps the two numbers apart, so a change in either table still fails the check and the message shows which one moved. Selecting from RDB$DATABASE guarantees exactly one row, even if REMESSA were empty.

No new test is needed, because the existing checks already pin down what matters. The tests that delete files depend on every title carrying the right file name, so a wrong branch in the case expression would probably show up there as a title that stays or disappears wrongly. What still has to be checked by eye is a capture run, where both PNG files should show the same states as before.

@@ -42,7 +42,10 @@
         EXPECT_EQ(dialogos.ultimo().texto.toStdString(), "Será efetuado a geração do arquivo de remessa.\r\nConfirma a geração neste instante?");
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.ContaRemessa, linha == 1 ? 7 : 1234);
-        capturar(d, "dialogo_seleciona_conta");
+        // Both rounds would save under the same name, so only the last picture, the one that
+        // stays, is taken.
+        if (linha == 2)
+            capturar(d, "dialogo_seleciona_conta");
     }
     TFrm_CobrancaBancaria_SelecionaConta recusada(contas);
     recusada.show();
@@ -95,7 +98,10 @@
         d.show();
         EXPECT_EQ(d.EdtVencimento->text().toStdString(), "10/03/2025");
         EXPECT_EQ(d.EdtValor->text().toStdString(), "512,35");
-        capturar(d, "dialogo_segunda_via");
+        // Every round opens the dialog with the same arguments and under the same date, so the
+        // picture of the first one stands for all.
+        if (&c == casos)
+            capturar(d, "dialogo_segunda_via");
         d.EdtVencimento->setText(QString::fromLatin1(c.data));
         d.EdtValor->setText(QString::fromLatin1(c.valor));
         // An answer is queued only for the rows that expect a message.
@@ -137,14 +143,18 @@
         arquivo(0, "CB0107.TXT", 7);
         arquivo(0, "CB0108.TXT", 8);
         arquivo(5, "CB0107.TXT", 3);
-        titulo(0, "11", "CB0107.TXT", "ATIVO");
+        titulo(0, "11", "ATIVO");
         // The one title of file CB0107.TXT in account 0 that is no longer active; it brings up the
         // third question when that file is deleted.
-        titulo(0, "12", "CB0107.TXT", "LIQUIDADO");
-        titulo(0, "13", "CB0108.TXT", "ATIVO");
+        titulo(0, "12", "LIQUIDADO");
+        titulo(0, "13", "ATIVO");
         // Same number and same file name as a title of account 0, so a deletion that forgets the
         // account would take this one too.
-        titulo(5, "11", "CB0107.TXT", "ATIVO");
+        titulo(5, "11", "ATIVO");
+        // One statement ties the four titles to their files. The number alone decides: 13 is the
+        // only title of CB0108.TXT, and number 11 has the same file name in accounts 0 and 5. It
+        // has no condition, since the fresh database holds no other titles.
+        m.executar("update REMESSA set RM_REMESSANOME = case RM_NOSSONUMERO when '13' then 'CB0108.TXT' else 'CB0107.TXT' end");
     }
     void arquivo(int conta, const char *nome, int seq)
     {
@@ -157,15 +167,11 @@
                        .arg(QString::fromLatin1(nome))
                        .arg(seq, 2, 10, QLatin1Char('0')));
     }
-    void titulo(int conta, const char *numero, const char *nome, const char *situacao)
+    // Stores the title with its item, not yet tied to a file; the constructor does that for all
+    // titles at once after the last of them.
+    void titulo(int conta, const char *numero, const char *situacao)
     {
         InserirTituloGravado(m, conta, numero, situacao, 1, "01/25", QDate(2025, 2, 10));
-        // The stored title is tied to its file in a second step. Account and number are both
-        // needed in the condition, since number 11 exists in accounts 0 and 5.
-        m.executar(QStringLiteral("update REMESSA set RM_REMESSANOME = '%1' where RM_CONTA = %2 and RM_NOSSONUMERO = '%3'")
-                       .arg(QString::fromLatin1(nome))
-                       .arg(conta)
-                       .arg(QString::fromLatin1(numero)));
     }
     // Gives the single value of a query as text, so counts are compared with quoted numbers too.
     QString contar(const char *sql) const { return m.ler(QString::fromLatin1(sql)).toString(); }
@@ -192,8 +198,9 @@
         // An assert, because going on with the cursor on another file would delete the wrong one.
         ASSERT_TRUE(d.Remessas.locate(QStringLiteral("RN_SEQUENCIAL"), 7));
         QTest::mouseClick(d.BtnExcluir, Qt::LeftButton);
-        EXPECT_EQ(t.contar("select count(*) from REMESSA"), "4");
-        EXPECT_EQ(t.contar("select count(*) from REMESSANOME"), "3");
+        // Titles and files are counted in one query, since this runs after every refusal: 4 titles
+        // and 3 files are still there.
+        EXPECT_EQ(t.contar("select (select count(*) from REMESSA) || '/' || (select count(*) from REMESSANOME) from RDB$DATABASE"), "4/3");
     }
     // This is the third question, reached in the last round. The one title it counts is number 12,
     // which is LIQUIDADO.
